The tests of the usage log and the audit rows stay away from the boundary values. No time row stands for midnight, although midnight and a missing time must not be confused. A menu key with wildcard characters is never counted beside a key it would match as a pattern. The login summary is read from a table that holds no other key. Month and year ends are missing, as is a failed part inside a save that goes on. Please cover these cases, keeping every existing check, so that mistakes there are noticed.

The usage log keeps one row per menu key, with the first use, the last use and a count, and the tests here check those rows mostly with comfortable values. I go through the places where a wrong implementation would still pass, and I add the inputs that separate right from wrong. The program itself stays as it is, so each new expectation has to follow from what usagelog.h and dminventory.h promise or from a check that already exists.

Midnight is the clearest gap. The rows of storedTimesInAnyForm_data around the "empty" row expect QTime() for "pagi" and for an empty QVariant, yet no row there expects QTime(0, 0). A parser that treated 00:00 as no time at all would pass these rows. The new "midnight" row stores "00:00:00" and expects QTime(0, 0), and a second row passes midnight as a QTime value. QCOMPARE tells the two results apart, because an invalid QTime is not equal to QTime(0, 0).

In the same table I add two kinds of text that hold no usable time. "25:00:00" and "12:60:00" have the right shape but lie outside the clock, and an empty string is not the same input as an invalid QVariant. All three should give QTime(), as "pagi" does. I deliberately leave "24:00:00" out: some time formats accept it as the end of a day, and the header promises nothing about it, so a check would only fix a guess.

Parsing alone does not show that midnight survives being written, so I also want a test that goes through countUse. It counts "Barang" at 23:59:59 on 29 February 2024 and again at 00:00:00 on 1 March. The row must then hold a count of 2, a first use on 29 February and a last use on 1 March at QTime(0, 0). If the date and the time were taken from different moments, or if midnight were stored as a missing value, one of these comparisons would fail.

The first use fills another pair of columns than later uses do, so the same test counts "Supplier" once, exactly at midnight. Here the count is 1, the first time is QTime(0, 0) and the last date is NULL. This matters because the empty last-use columns mean that there was no second use, while a midnight in the first-use columns is a real value.

The key test has a subtler weakness. It contains a row for "Omset_Jual 100%", but the only other key counted is "Lain". Suppose the lookup compared with LIKE instead of equality. "Lain" does not match that pattern, so the tested key would get its own row, the second use would match that row, and the count would be 2 as expected. The present checks would pass although the comparison was wrong.

I therefore count a neighbour, "OmsetAJual 100 Unit", before the tested key. As a pattern, "Omset_Jual 100%" matches it: the underscore takes the "A" and the percent sign takes " Unit". With a LIKE lookup, both uses would probably be added to the neighbour, which would end at 3, and the query for jmlklik = 2 would not return the tested key. With equality, the tested key has 2, and the neighbour and "Lain" have 1 each. The neighbour is counted in every row of the table, which costs little and avoids a separate test. The comment explaining why the query by count finds a single row has to mention both other keys now.

I also add a key with placeholder characters, "Harga ? :v0". The statement helpers work with "?" placeholders and with names such as ":v0", so a key holding both is the natural value to check that the text of a value is never read as part of a statement. It goes through the same checks as its siblings and has to be read back character for character.

For the login summary, loginUsageTexts currently counts only "LOGIN" before it reads the result. If loginUsage ignored its key and read whatever row it found, the expected values would still come out. I count "Barang" on 2 January 2023 before the logins and on 30 December 2024 after them, so its dates lie outside those of every login row. The "never" case gains most from this: it must still give 0 days and 0 logins when the table is not empty.

The day count also deserves dates where simple arithmetic goes wrong. Logins on 28 February and 1 March 2024 are 2 days apart because of the leap day, and logins on 31 December 2023 and 1 January 2024 are 1 day apart. The second pair also gives the smallest distance at which the greeting for the first day must give way to " Selamat Anda Sudah 1 Hari Menggunakan Aplikasi ". Both rows have two logins, so the login text is " Login 2 Kali ".

The last case concerns the audit rows. The comment here says that an audit row belongs to the save that writes it and is taken back with it, and transaction() documents that work started inside an open transaction runs in a savepoint. So a failed part must lose its own row and leave the rows of the outer save alone. The new test writes "Sebelum", lets an inner transaction write "Bagian" and throw, catches the exception and then writes "Sesudah". After the commit the table must hold exactly "Sebelum" and "Sesudah".

I compare the sorted list of actions rather than a count, since a count of 2 would also result from losing the wrong row. The exception is checked inside the outer work with QVERIFY_THROWS_EXCEPTION, so it does not reach the outer transaction, which would otherwise roll back as well. If the inner call failed to throw, the macro would mark the test as failed and leave only the lambda, which is acceptable. All of this uses types and calls that the tests already use, so no new include is needed.

@@ -85,6 +85,31 @@
         QCOMPARE(usageOf(env, QStringLiteral("Supplier")).rows, 0);
     }
 
+    // Midnight is a time like any other: it must come back as 00:00 from the first-use and from the
+    // last-use columns, not as a missing time. The two uses of "Barang" lie one second apart, but
+    // on different dates and in different months.
+    void usesAroundMidnight()
+    {
+        TestEnv env;
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0, 0));
+        usagelog::countUse(env.db(), QStringLiteral("Barang"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        usagelog::countUse(env.db(), QStringLiteral("Barang"), midnight);
+        UsageRow r = usageOf(env, QStringLiteral("Barang"));
+        QCOMPARE(r.rows, 1);
+        QCOMPARE(r.count.toInt(), 2);
+        QCOMPARE(r.first.toDate(), QDate(2024, 2, 29));
+        QCOMPARE(usagelog::parseTime(r.firstTime), QTime(23, 59, 59));
+        QCOMPARE(r.last.toDate(), QDate(2024, 3, 1));
+        QCOMPARE(usagelog::parseTime(r.lastTime), QTime(0, 0, 0));
+
+        usagelog::countUse(env.db(), QStringLiteral("Supplier"), midnight);
+        r = usageOf(env, QStringLiteral("Supplier"));
+        QCOMPARE(r.count.toInt(), 1);
+        QCOMPARE(r.first.toDate(), QDate(2024, 3, 1));
+        QCOMPARE(usagelog::parseTime(r.firstTime), QTime(0, 0, 0));
+        QVERIFY(r.last.isNull());
+    }
+
     void keysAreStoredIntact_data()
     {
         QTest::addColumn<QString>("key");
@@ -95,18 +120,24 @@
         // delete the rows counted before it.
         QTest::newRow("statement text") << QStringLiteral("x'; DELETE FROM G1_iklan; --");
         QTest::newRow("percent and underscore") << QStringLiteral("Omset_Jual 100%");
+        QTest::newRow("placeholders") << QStringLiteral("Harga ? :v0");
     }
 
     void keysAreStoredIntact()
     {
         QFETCH(QString, key);
         TestEnv env;
+        // Read as a LIKE pattern, the key with percent and underscore would match this one.
+        const QString neighbour = QStringLiteral("OmsetAJual 100 Unit");
         usagelog::countUse(env.db(), QStringLiteral("Lain"), env.clock.now());
+        usagelog::countUse(env.db(), neighbour, env.clock.now());
         usagelog::countUse(env.db(), key, env.clock.now());
         usagelog::countUse(env.db(), key, env.clock.now());
         // Finds the row by its count and reads the key back, so a key altered on its way in is
-        // noticed. "Lain" was counted once, which leaves the tested key as the only one with 2.
+        // noticed. "Lain" and the neighbour were counted once each, which leaves the tested key as
+        // the only one with 2.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT menu FROM G1_iklan WHERE jmlklik = 2")).toString(), key);
+        QCOMPARE(usageOf(env, neighbour).count.toInt(), 1);
         QCOMPARE(usageOf(env, key).count.toInt(), 2);
         QCOMPARE(usageOf(env, QStringLiteral("Lain")).count.toInt(), 1);
     }
@@ -130,6 +161,27 @@
         QCOMPARE(q.value(0).toString(), main.session().menuKey);
         QCOMPARE(q.value(1).toString(), statement);
         QVERIFY(!q.next());
+    }
+
+    // A part that fails inside a save loses its own audit row only: the save that goes on keeps
+    // the row written before the part and the one written after it.
+    void failedPartLeavesTheOtherAuditRows()
+    {
+        TestEnv env;
+        const Session session;
+        env.dm().transaction([&] {
+            auditlog::record(env.dm(), session, QStringLiteral("Sebelum"), QStringLiteral("x"));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, env.dm().transaction([&] {
+                auditlog::record(env.dm(), session, QStringLiteral("Bagian"), QStringLiteral("x"));
+                throw std::runtime_error("gagal");
+            }));
+            auditlog::record(env.dm(), session, QStringLiteral("Sesudah"), QStringLiteral("x"));
+        });
+        QStringList actions;
+        QSqlQuery q = env.dm().exec(QStringLiteral("SELECT keterangan FROM G1_myvandupesan ORDER BY keterangan"));
+        while (q.next())
+            actions << q.value(0).toString();
+        QCOMPARE(actions, QStringList({QStringLiteral("Sebelum"), QStringLiteral("Sesudah")}));
     }
 
     // The audit row belongs to the save that writes it: taken back with it.
@@ -180,6 +232,13 @@
         QTest::newRow("days later")
             << QList<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 15)} << 10 << 3
             << QStringLiteral(" Selamat Anda Sudah 10 Hari Menggunakan Aplikasi ") << QStringLiteral(" Login 3 Kali ");
+        // 2024 is a leap year, so 29 February lies between these two logins.
+        QTest::newRow("over a leap day")
+            << QList<QDate>{QDate(2024, 2, 28), QDate(2024, 3, 1)} << 2 << 2
+            << QStringLiteral(" Selamat Anda Sudah 2 Hari Menggunakan Aplikasi ") << QStringLiteral(" Login 2 Kali ");
+        QTest::newRow("over the end of a year")
+            << QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 1)} << 1 << 2
+            << QStringLiteral(" Selamat Anda Sudah 1 Hari Menggunakan Aplikasi ") << QStringLiteral(" Login 2 Kali ");
     }
 
     void loginUsageTexts()
@@ -190,8 +249,11 @@
         QFETCH(QString, daysText);
         QFETCH(QString, loginsText);
         TestEnv env;
+        // Another key, used before the first login and after the last, must not enter the summary.
+        usagelog::countUse(env.db(), QStringLiteral("Barang"), QDateTime(QDate(2023, 1, 2), QTime(8, 0)));
         for (const QDate &d : logins)
             usagelog::countUse(env.db(), QStringLiteral("LOGIN"), QDateTime(d, QTime(8, 0)));
+        usagelog::countUse(env.db(), QStringLiteral("Barang"), QDateTime(QDate(2024, 12, 30), QTime(8, 0)));
         const usagelog::LoginUsage u = usagelog::loginUsage(env.db(), QStringLiteral("LOGIN"));
         QCOMPARE(u.days, days);
         QCOMPARE(u.logins, count);
@@ -212,6 +274,12 @@
         QTest::newRow("time value") << QVariant(QTime(15, 1, 2)) << QTime(15, 1, 2);
         QTest::newRow("garbage") << QVariant(QStringLiteral("pagi")) << QTime();
         QTest::newRow("empty") << QVariant() << QTime();
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QTime();
+        QTest::newRow("midnight") << QVariant(QStringLiteral("00:00:00")) << QTime(0, 0);
+        QTest::newRow("midnight value") << QVariant(QTime(0, 0)) << QTime(0, 0);
+        // The shape of a time, but none that a clock shows.
+        QTest::newRow("hour too high") << QVariant(QStringLiteral("25:00:00")) << QTime();
+        QTest::newRow("minute too high") << QVariant(QStringLiteral("12:60:00")) << QTime();
     }
 
     void storedTimesInAnyForm()
